When an index query hits its deadline, the error only says how many seconds passed, even if the program had already explained itself on standard error. Include that text in the timeout error, so that a user can tell what the program was doing.

When `run.timed_out` is set, `_run_query` returns a result whose error is built from `limit` alone. `process::Result` also carries `err`, the standard error captured during the run, and nothing in the timeout branch looks at it. A program that prints "waiting for index lock" and then hangs therefore gives the same error as one that hangs silently. The text that would explain the delay is lost, because the result has no other field that could hold it.

I want to append the captured text to the existing message instead of adding a key to the result map. Callers already read "error", and the sentence about the seconds stays at the front, so anything that matches on that beginning still works. `echo` is the helper meant for quoting outside text in errors: it cuts at `ECHO_LIMIT`, which is 1000 bytes, and adds `err_dropped` to the count of bytes left out. It keeps the start of the text, not the end, which I accept so that the cut follows the same rule as other quoted values.

The delicate point is encoding. A run stopped at its deadline can leave standard error ending in the middle of a character, and the program may write bytes that are not UTF-8 at all. Such bytes in a JSON string would probably cause trouble when the result is printed. `escape_terminal` writes them as \xNN and keeps line ends, so a timeout remains a timeout error whatever the program wrote. I apply it after `echo`, so that the number of bytes left out counts the program's own bytes and not the escapes.

With a limit of 60 and "waiting for index lock\n" on standard error, the error today is "Command timed out after 60s"; it becomes "Command timed out after 60s: waiting for index lock". With empty or blank standard error and nothing dropped, the message stays exactly "Command timed out after 60s". Tests should pin both of these, plus a byte such as 0xFF that must come out escaped, and a text of 1500 ASCII letters that must end with " ... [500 more bytes left out]". It still has to be checked that `process::run` hands back `err` as read so far when the deadline passes, which its `Result` type suggests.

@@ -44,6 +44,17 @@
     if (c == '_') c = '-';
   }
   return name;
+}
+
+// The error text of a run ended at its deadline: the seconds it had, then what the program had
+// written to standard error by then, which may say what it was waiting for. That text may end
+// inside a character or not be UTF-8 at all, so such bytes are escaped; this comes after the cut,
+// so that the count of bytes left out is of the program's own bytes.
+std::string timeout_error(const process::Result& run, int limit) {
+  std::string error = "Command timed out after " + std::to_string(limit) + "s";
+  const std::string written = escape_terminal(echo(strip(run.err), run.err_dropped));
+  if (!written.empty()) error += ": " + written;
+  return error;
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     return Json{{"success", false}, {"error", "Command execution failed: " + user_message(e)}};
   }
   if (run.timed_out) {
-    return Json{{"success", false}, {"error", "Command timed out after " + std::to_string(limit) + "s"}};
+    return Json{{"success", false}, {"error", timeout_error(run, limit)}};
   }
   if (run.out_over_limit) {
     return Json{
